The rule wizard tests check the rule table after a wizard has been left or finished, but they stop there. They do not show which element the next rule takes. An abandoned element that is never reused, or a finished rule that is overwritten, would go unnoticed, and the second fault loses a user's rule.

Extend the tests to cover a wizard opened after an abandoned one and after a finished one, a new rule made in the rules manager after the wizard was left, and the choice of element on the table alone. The existing checks must stay as strict.

The wizard works directly on the program's rule table. It takes an element when it opens and keeps it marked deleted until Finish makes it active. The tests for leaving and for finishing each end with the state of the table at that moment. For a left wizard, the table has three elements and one active rule. For a finished wizard, the element equals the expected record and is active.

Neither ending says anything about the rule that comes next, and that is where this design can go wrong. A deleted element is meant to be taken again before the table is made longer. If that stopped working for an abandoned wizard, each abandoned attempt would add another dead element. In the opposite direction, a finished rule that still counted as free would be overwritten by the next wizard, and the user would lose it without any message.

The natural place for the first check is the end of the leaving test, because its loop already runs through several ways out. Once the active rules are counted, I open another wizard and expect it to have the same element number as the one just left, with the table still at three elements. The loop resets its table at each entry, so the extra wizard does not influence the next one as long as it is closed first.

I also want to know that the earlier answers come back, and here I have to be careful. The name is certainly in the element only when Next has been pressed at least once, because leaving a step by Next is what stores it. Whether Exit at the first step also stores the typed name is not something I want to fix by accident. The name is therefore compared only when `c.steps` is above 0.

Take an entry with `c.steps` equal to 3. Under the present lines the test ends after finding one active rule in a table of three. With the new lines it goes on: the next wizard must report element 2, the table must still have three elements, and the name field must read "Unfinished". If the wizard appended instead, the element would be 3 and the size 4, and both checks would fail.

The finishing test gets the mirrored check. There the next wizard must not touch the finished rule, so I expect its element to be `element + 1`, with a table of three and an empty name in the new element. With the finished rule at 1, the new one is at 2. I then type a name, press Next, and compare the finished rule with `expected` a second time. A different index alone would not prove that the answer is written to the right record, while the second comparison does.

Both tests wait for the wizard to delete itself, with the same `qWaitFor` call on `wizard_`. The rules manager test that I am adding needs the same wait, but on a pointer of its own. I move the wait into a small function, `ExpectDeletesItself`, that takes the `QPointer`. It keeps the limit of 2000 milliseconds and the failure text of the leaving test, so the finishing test gains a message and neither loses strictness.

For the manager, the interesting moment is after the wizard has been left. While a wizard is open, its element is reserved and New Rule must leave it alone. Once the wizard is gone, the reservation has to end as well. I start from a table with one rule named Keep, give the wizard a name, press Next and then Exit, and wait until the window is gone. The wait matters because the reservation probably follows the main window's own pointer to the wizard, and that pointer becomes null only with the deletion.

Then the manager makes a rule. The table must still have three elements, the new rule must be at 2 and active, and Keep must still be at 1. The rules file must also read back with three elements, the placeholder included. I do not compare the other fields of the new rule, because what the manager does with the old content of a reused element is a separate question that this test should not decide.

The same test then opens a wizard once more. Element 2 is now in use by the manager's rule, so the wizard has to add an element and take number 3, and the table grows to four. This closes the circle between the two windows: an element passes from the wizard to the manager, and from then on it is no longer free. The final check that no unexpected dialog appeared follows the test before it.

Those tests go through windows, which makes it awkward to set up several tables. `TakeWizardElement` is a plain function declared beside the wizard, and its contract is precise: the first deleted element from 1 upward, or else a new one at the end with empty texts, zero integers and Deleted at -1. I therefore add a table of cases that calls it directly and compares both the returned index and the whole list afterwards. A failure there points at the choice itself and not at a window.

The cases are an empty table, a table without a free element, one free element between active rules, two free elements, and a scratch element that is itself marked deleted. For the two free elements, at 1 and 3, the answer must be 1 and the list must be unchanged. For the scratch case the answer must be 1 again, but this time through an added element, because element 0 belongs to the user's own commands and must never be handed out. Comparing whole lists also shows that a reused element keeps its old values.

I considered writing only the direct cases and leaving the window tests alone. That would show that the choice is right but not that Exit and Finish leave the element in the state the choice depends on. Putting everything into the window tests would repeat long click sequences for tables that need no window. With both, each fact is checked where it is cheapest to set up.

The lifetimes need some care. The fixture deletes only the latest wizard at the end, so each additional wizard is closed before the loop continues. In the manager test I hold the wizard in a `QPointer` from the start, because a raw pointer would dangle after the wait. No production code is involved, and every expected value follows from the declared behaviour of the table and the wizard, so these tests should hold with the program as it stands.

@@ -67,6 +67,13 @@
     // empty string would send nothing and leave the old text selected.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Waits until a wizard that was left or finished is gone. The deletion happens through the event
+// loop, so the test has to let it run; it waits two seconds at most.
+void ExpectDeletesItself(const QPointer<FrmRuleWizard>& wizard) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 2000))
+        << "the window deletes itself";
 }
 
 // Lists the captions in the order of OptType, which lets a test check the order of the choices
@@ -433,10 +440,7 @@
         } else {
             w.close();
         }
-        // The deletion happens through the event loop, so the test has to let it run; it waits two
-        // seconds at most.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard_.isNull(); }, 2000))
-            << "the window deletes itself";
+        ExpectDeletesItself(wizard_);
         // The unfinished element stays in the list and is only marked. Removing it would shift the
         // numbers of the rules behind it.
         ASSERT_EQ(rules_.size(), 3);
@@ -448,6 +452,17 @@
         EXPECT_EQ(std::count_if(rules_.begin(), rules_.end(),
                                 [](const RuleRecord& r) { return r.IsActive(); }),
                   1);
+        // The next wizard takes the abandoned element again, so giving up several times does not
+        // make the list longer.
+        FrmRuleWizard& next = Open();
+        EXPECT_EQ(next.WizardRule, element);
+        EXPECT_EQ(rules_.size(), 3);
+        // Next stores the name. Without a press of it, the test leaves open what the element
+        // holds.
+        if (c.steps > 0) {
+            EXPECT_EQ(next.TxtInfo->text(), "Unfinished");
+        }
+        next.close();
     }
 }
 
@@ -480,7 +495,7 @@
         // Kept for the comparison after Finish, when the wizard no longer exists.
         const int element = w.WizardRule;
         Click(w.CmdFinish);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard_.isNull(); }, 2000));
+        ExpectDeletesItself(wizard_);
         RuleRecord expected = Rule("Answer", RuleReply, CheckSubject, "Hello there");
         expected.File = c.file;
         expected.Ask = c.finishStep >= 6 ? 1 : 0;
@@ -488,6 +503,53 @@
         // noticed too.
         EXPECT_EQ(rules_[element], expected);
         EXPECT_TRUE(rules_[element].IsActive());
+        // A finished rule is in use, so the next wizard adds an element of its own and writes its
+        // answers there.
+        FrmRuleWizard& next = Open();
+        EXPECT_EQ(next.WizardRule, element + 1);
+        EXPECT_EQ(rules_.size(), 3);
+        EXPECT_TRUE(rules_[next.WizardRule].Name.isEmpty());
+        Type(next.TxtInfo, "Another");
+        Click(next.CmdNext);
+        EXPECT_EQ(rules_[next.WizardRule].Name, "Another");
+        EXPECT_EQ(rules_[element], expected);
+        next.close();
+    }
+}
+
+// The choice of the element on the table alone. The whole list is compared afterwards, so a reused
+// element has to keep its values and the other rules have to stay as they were.
+TEST(RuleWizardElement, TakesTheFirstDeletedRuleOrAddsOne) {
+    const RuleRecord active = Rule("Active", RuleReply, CheckFrom, "a@example.com");
+    RuleRecord deleted = Rule("Deleted", RuleForward, CheckSize, "100");
+    deleted.File = "b@example.com";
+    deleted.Deleted = -1;
+    RuleRecord later = deleted;
+    later.Name = "Later";
+    // An added element is empty but for the mark. The same record at 0 stands for a scratch rule
+    // that is marked as deleted, which must not be handed out all the same.
+    RuleRecord marked;
+    marked.Deleted = -1;
+    const struct {
+        const char* what;
+        RuleList before;
+        int element;
+        RuleList after;
+    } cases[] = {
+        {"no rule yet", RuleList{RuleRecord{}}, 1, RuleList{RuleRecord{}, marked}},
+        {"no free element", RuleList{RuleRecord{}, active, active}, 3,
+         RuleList{RuleRecord{}, active, active, marked}},
+        {"free element between others", RuleList{RuleRecord{}, active, deleted, active}, 2,
+         RuleList{RuleRecord{}, active, deleted, active}},
+        {"two free elements", RuleList{RuleRecord{}, deleted, active, later}, 1,
+         RuleList{RuleRecord{}, deleted, active, later}},
+        {"marked scratch rule", RuleList{marked}, 1, RuleList{marked, marked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleList rules = c.before;
+        EXPECT_EQ(TakeWizardElement(rules), c.element);
+        EXPECT_EQ(rules, c.after);
     }
 }
 
@@ -647,6 +709,38 @@
     EXPECT_TRUE(window->Rules()[2].IsActive());
     EXPECT_EQ(window->Rules()[3].Name, "From the manager");
     // No dialog came up that the test had not prepared for.
+    EXPECT_TRUE(prompts.UnexpectedModals().isEmpty());
+}
+
+// The element is kept from the manager only while the wizard is open. After Exit it is as free as
+// any other deleted rule, and once the manager has used it, it is taken for the next wizard.
+TEST_F(WizardAndManagerTest, ManagersNewRuleTakesTheElementOfALeftWizard) {
+    window->Rules() = RuleList{RuleRecord{}, Rule("Keep", 0, 0, "x")};
+    const QPointer<FrmRuleWizard> left = OpenWizard();
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(left->WizardRule, 2);
+    Type(left->TxtInfo, "Given up");
+    Click(left->CmdNext);
+    Click(left->CmdExit);
+    ExpectDeletesItself(left);
+
+    Manage([this](FrmRules& m) {
+        prompts.AnswerNextInput("From the manager");
+        m.CmdNew->click();
+        m.CmdOK->click();
+    });
+    ASSERT_EQ(window->Rules().size(), 3);
+    EXPECT_EQ(window->Rules()[1].Name, "Keep");
+    EXPECT_EQ(window->Rules()[2].Name, "From the manager");
+    EXPECT_TRUE(window->Rules()[2].IsActive());
+    // The placeholder and both rules.
+    EXPECT_EQ(LoadRules(RulesFilePath()).size(), 3);
+
+    FrmRuleWizard* next = OpenWizard();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->WizardRule, 3);
+    EXPECT_EQ(window->Rules().size(), 4);
+    next->close();
     EXPECT_TRUE(prompts.UnexpectedModals().isEmpty());
 }
 
